The page shows three renderings of each report: JSON, text and SVG. The web API tests hold all three against the shared renderings only for one damaged image. After a refused file, a pack of the demo layout, or an inspection of records, they check the JSON alone or look for a few phrases. A text or a picture left over from an earlier image would go unnoticed. In those situations the tests should pin all three renderings, and they should also pin what one inspection leaves of the one before it. No existing check may become weaker.

The interface gives the page one report in three forms, through vantrel_report_json, vantrel_report_text and vantrel_report_svg. The page fetches them with separate calls, and the interface keeps its state between calls. So the failure worth guarding against is not only a wrong rendering. It is also a rendering that belongs to a different image than the other two.

The first inspection test already does this properly for flash.bin with a damaged APP1: it compares each of the three strings with render_json, render_text and render_svg on the same ImageReport. The other places are thinner. After short.bin is refused, the test expects an empty JSON report and a part count of 0, but says nothing about the text or the SVG. After the demo layout is packed, it compares the JSON and again leaves out the other two.

The records test has a gap of another kind. It inspects the binary image, stores the JSON in binary_json, and then no check reads that string. In the loop over the record formats it only looks for the format member in the JSON and for "byte 0 at 0x11000000" in the text. Everything else in those two renderings could be wrong, and the SVG is not looked at there at all.

Take a concrete fault: suppose vantrel_pack refreshed the JSON but forgot the text and the SVG. Under the present demo check, vantrel_report_json equals render_json(report, "flash.bin", nullptr) and the test passes, while the page would show the text of whatever was inspected earlier. With the new check the same state fails at the text comparison and again at the SVG one, and the trace carries the name flash.bin.

The refusal behaves the same way. Suppose flash.bin is inspected first and short.bin, 100 bytes long, is inspected next with status 2. If only the JSON were cleared, the present two expectations would hold, since the JSON is "" and the part count is 0. The new expectations also require the text and the SVG to be "", so the leftover picture of flash.bin is caught.

I prefer two small helpers to repeating three or four comparisons at each place. expect_reports_of takes an ImageReport and the name the image was given, and compares all three renderings. expect_nothing_inspected requires all three to be empty and the part count to be 0. The gap arose because each place chose its own subset of the renderings, and a helper that always checks the whole set removes that choice. The first test then uses the same helper and keeps exactly the comparisons it has now.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the image name inside expect_reports_of, and the loop over refused files traces the file's name too. The checks are EXPECT and not ASSERT, so one wrong rendering does not hide whether the others are wrong as well.

The expected strings still come from the shared renderers and not from literals. That matches how the tests already judge the JSON, and it keeps the layout of a report out of this file. What is tested here is that the interface hands on the right report under the right name. Whether render_svg draws a good picture is a question for the renderer's own tests, which probably exist elsewhere.

For records, the expected report needs two more fields than inspect_image sets. ImageReport has record_format, which is "Intel HEX" or "S-record", and record_base, the address of byte 0. Whoever reads an image from records fills them in. In the loop I set them from file_format_name(format) and 0x11000000, the address the text check already expects, and then compare all three renderings. The region map, the checksums and the file size must therefore come out as they do for the binary file. The two existing phrase checks stay, because they say in plain words what the records add. Since the binary image's own report is now compared directly, binary_json has no purpose left and goes.

I considered parsing both JSON documents and comparing them with the record members removed. That would use binary_json, but it would make the test depend on where those members sit in the document, and it would still leave the text and the SVG out. Setting two documented fields on the report covers the three renderings in one step.

Replacement between inspections deserves a test of its own. The short.bin test does not inspect a good image first, so when it runs by itself the reports are presumably empty anyway and their emptiness proves little. The new test inspects a damaged image, then a valid one under another name, and compares everything after each. It then runs through two refused files, and before each of them it inspects the valid image again, so there are three reports and four parts to lose.

The two refused files are chosen because they are probably turned away at different points. One has 100 bytes, too few for a download image. The other is a well-formed Intel HEX program of four data bytes, which has to be read as records before it can be refused. Both give status 2. The second round of the loop also shows that a refusal does not spoil the next inspection, because the valid image must again give status 0, an empty error, its reports and its 4 parts.

The second name in that test contains double quotes, angle brackets and an ampersand. JSON and SVG each need their own escaping for those characters, and the renderers are documented to do it. Comparing with the renderers' output for the same name pins that the interface passes the name on unchanged, neither escaping it first nor shortening it. With plain names such as flash.bin such a mistake could not show.

The test that packs after inspecting one.bin is the natural place for the opposite direction. Its existing checks are about what a pack leaves alone: the parts still belong to one.bin. Directly after the pack I add that the reports do change, and now describe the packed bytes under the name flash.bin. I inspect the bytes the interface returns at that point, before anything is cleared, so the check does not depend on what clearing the inputs does to the reports. What the reports hold after a refused pack is not stated clearly enough by the interface's description, so I do not pin it here.

@@ -72,6 +72,24 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The three renderings the page shows, all of `report` and all under `name`. They are fetched by
+// separate calls, so each is compared: one left over from another image must not pass because the
+// others are right.
+void expect_reports_of(const ImageReport& report, const std::string& name) {
+    SCOPED_TRACE("reports of " + name);
+    EXPECT_EQ(vantrel_report_json(), render_json(report, name, nullptr));
+    EXPECT_EQ(vantrel_report_text(), render_text(report, name, nullptr));
+    EXPECT_EQ(vantrel_report_svg(), render_svg(report, name));
+}
+
+// What a refused file leaves: no rendering of any kind and no parts.
+void expect_nothing_inspected() {
+    EXPECT_STREQ(vantrel_report_json(), "");
+    EXPECT_STREQ(vantrel_report_text(), "");
+    EXPECT_STREQ(vantrel_report_svg(), "");
+    EXPECT_EQ(vantrel_part_count(), 0u);
+}
+
 TEST(WebApi, InspectsWithTheSharedRenderingsAndUnpacksTheParts) {
     Bytes image = build_image(demo_contents());
     // One bit inside the stored APP1, which begins at 0x3000, so the reports have a problem to
@@ -82,9 +100,7 @@
     // for a file that is not taken as an image at all.
     EXPECT_EQ(vantrel_inspect("flash.bin"), 1);
     const ImageReport report = inspect_image(image.data(), image.size());
-    EXPECT_EQ(vantrel_report_json(), render_json(report, "flash.bin", nullptr));
-    EXPECT_EQ(vantrel_report_text(), render_text(report, "flash.bin", nullptr));
-    EXPECT_EQ(vantrel_report_svg(), render_svg(report, "flash.bin"));
+    expect_reports_of(report, "flash.bin");
 
     // The parts are expected although the image is invalid: a failed checksum does not keep the
     // page from offering them.
@@ -121,8 +137,51 @@
     EXPECT_EQ(std::string(vantrel_error()).rfind("short.bin has 100 bytes, too few for a download image", 0), 0u)
         << vantrel_error();
     // A refused file leaves no report and no parts to show.
-    EXPECT_STREQ(vantrel_report_json(), "");
-    EXPECT_EQ(vantrel_part_count(), 0u);
+    expect_nothing_inspected();
+}
+
+// The page shows whatever the interface holds, so nothing of one image may
+// stay beside the reports of the next, nor after a file that is refused.
+TEST(WebApi, AnInspectionReplacesEveryReportOfTheOneBefore) {
+    const Bytes valid = build_image(demo_contents());
+    Bytes damaged = valid;
+    damaged[0x3004] ^= 0x10;  // APP1's checksum fails
+    const ImageReport valid_report = inspect_image(valid.data(), valid.size());
+    const ImageReport damaged_report = inspect_image(damaged.data(), damaged.size());
+
+    give_image(damaged);
+    EXPECT_EQ(vantrel_inspect("damaged.bin"), 1);
+    expect_reports_of(damaged_report, "damaged.bin");
+
+    // JSON and SVG escape these characters each in their own way, so the name has to reach the
+    // renderings as it was given.
+    const char* const awkward = "a \"b\" <c> & d.bin";
+    give_image(valid);
+    EXPECT_EQ(vantrel_inspect(awkward), 0);
+    expect_reports_of(valid_report, awkward);
+
+    // One file is too short for an image, the other is a program in well-formed records.
+    const std::string program = ":0400000001020304F2\n:00000001FF\n";
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"short.bin", pattern_bytes(100, 3)},
+        {"app.hex", Bytes(program.begin(), program.end())},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        // A valid image goes first each time, so that there is something to lose. In the second
+        // round this also shows that a refusal does not spoil the next inspection.
+        give_image(valid);
+        ASSERT_EQ(vantrel_inspect("flash.bin"), 0);
+        EXPECT_STREQ(vantrel_error(), "");
+        expect_reports_of(valid_report, "flash.bin");
+        ASSERT_EQ(vantrel_part_count(), 4u);
+        give_image(file.bytes);
+        EXPECT_EQ(vantrel_inspect(file.name), 2);
+        expect_nothing_inspected();
+    }
 }
 
 TEST(WebApi, PacksTheDemoLayoutFromBytes) {
@@ -149,9 +208,9 @@
     // 0x2000 bytes from there end at 0x22000, or 139264.
     EXPECT_EQ(std::string(vantrel_pack_map()).rfind("flash.bin: 139264 bytes (0x00022000), two programs\n", 0), 0u);
     const ImageReport report = inspect_image(expected.data(), expected.size());
-    // A successful pack also fills the report, with the built image under its output name, without
-    // a call to vantrel_inspect.
-    EXPECT_EQ(vantrel_report_json(), render_json(report, "flash.bin", nullptr));
+    // A successful pack also fills all three reports, with the built image under its output name,
+    // without a call to vantrel_inspect.
+    expect_reports_of(report, "flash.bin");
     // Success leaves an empty error text.
     EXPECT_STREQ(vantrel_error(), "");
 }
@@ -361,6 +420,10 @@
     give_field("--app1-addr", "0x11003000");
     ASSERT_EQ(vantrel_pack(), 0) << vantrel_error();
 
+    // The reports, unlike the parts checked below, turn to the image built: none of them may still
+    // describe one.bin.
+    expect_reports_of(inspect_image(vantrel_packed_bytes(), vantrel_packed_size()), "flash.bin");
+
     // The file built stays while the page judges inputs for the next pack.
     const Bytes built(vantrel_packed_bytes(), vantrel_packed_bytes() + vantrel_packed_size());
     // The copy above is taken first because the buffer belongs to the interface. Clearing, giving
@@ -387,7 +450,8 @@
     const Bytes image = build_image(demo_contents());
     give_image(image);
     ASSERT_EQ(vantrel_inspect("flash.bin"), 0);
-    const std::string binary_json = vantrel_report_json();
+    ImageReport expected = inspect_image(image.data(), image.size());
+    expect_reports_of(expected, "flash.bin");
     // Both record formats carry the same binary image, so the parts must come out as they would
     // from the binary file.
     for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
@@ -402,6 +466,11 @@
         // Records carry addresses, so the text report says where the first byte of the image
         // belongs.
         EXPECT_NE(std::string(vantrel_report_text()).find("byte 0 at 0x11000000"), std::string::npos);
+        // The format and the base are all that the records add: the rest of every rendering is
+        // that of the binary file.
+        expected.record_format = file_format_name(format);
+        expected.record_base = 0x11000000;
+        expect_reports_of(expected, "flash.bin");
         ASSERT_EQ(vantrel_part_count(), 4u);
         // Parts come in the order boot2, APP1, APP2, third image, which makes index 2 the second
         // program.
